The quality level test checks that the world stays in place at lower levels by looking at a few single pixels, so a world drawn at the wrong size would still pass. It also only ever steps the level down, never back up, and the refusal test reads the level without drawing a frame. Please make the tests verify that the cube covers the same part of the screen at each level as at full resolution, that raising the level again restores the world, and that refused levels each log an error and leave the drawn resolution unchanged.

The loop over the levels already says that the world covers the whole screen, in place, but its evidence is thin. It looks at the centre pixel and at two pixels near the right-hand corners, which must show the background. These samples tell that the cube is somewhere in the middle and does not reach those corners. They do not tell how large the cube is, and size is exactly what can go wrong when a smaller image is stretched over the screen.

An example shows the gap. Suppose the cube covers columns 60 to 120 of the 180 pixel wide screen at full resolution, and a mistake in the projection at level 0 draws it from 75 to 105 instead. The centre column, 90, is still on the cube and the corners are still background, so the present checks pass. If the left edge is compared with the full-resolution picture, 75 against 60 is a difference of 15 pixels, and the test fails.

So I want to measure the cube rather than sample it. A small helper on the fixture, `CubeArea`, scans the whole screen and returns the smallest rectangle around the cube's pixels. A pixel counts as cube when its red exceeds its blue. The background has no red, and the white box has equal red and blue, so neither is counted. Because the scan covers the whole screen, a stray piece of the cube far from the centre also widens the rectangle and is noticed.

The reference comes from a capture taken before the loop, while the level is still the highest. I prefer this to writing the expected edges as numbers, because those would depend on the camera's field of view, which this test has no reason to fix. Comparing the pictures pixel by pixel between levels is no alternative either, since a stretched image legitimately differs along the edges of the cube.

The tolerance needs some care. At level 0 one world pixel is 2 screen pixels wide, so rounding the edge to a world pixel moves it by up to 1 screen pixel, and blending with the neighbouring world pixel can move it by about 1 more. The full-resolution edge is itself rounded by up to half a pixel, and the result is a whole number, so 3 pixels is a safe limit. Level 1 has smaller world pixels, so the same limit holds there. At the highest level nothing is stretched and the scene does not change, so I allow no difference at all.

The second gap is the direction of the changes. The cases run 2, 1, 0 and stop there. The backend keeps an intermediate render texture for the lower levels and none at full resolution, so going back up is a transition of its own: the texture has to grow from 90 by 160 to 135 by 240, and then drop out of use. If it stayed at the old size, the present cases would never show it. Adding levels 1 and 2 again at the end of the list covers this and puts the raised levels through all the checks in the loop, including those on the canvas box.

With repeated levels, a trace that prints just the number becomes ambiguous, because a failure at level 1 could belong to either direction. The trace is made before the level is set, so `GetQualityLevel` still returns the previous one there. Printing both gives "level 1 after 2" on the way down and "level 1 after 0" on the way up.

The refusal test has a similar weakness. It sets level 1, asks for 3 and then -1, and checks the reported level, the scale and the message for 3. Nothing requires that -1 is reported too, and no frame is drawn. I count the errors and expect 2, which does not depend on the wording for the negative level. I also give the test a camera and run one frame after the refusals: the world must still be 135 by 240. The camera is needed because the reported world size is the resolution at which the screen's cameras drew. The final part, where a reset returns to the highest level, stays as it is.

All the existing checks remain, and no engine code has to change. The helper needs `<algorithm>` for `std::min` and `std::max`, and the comment at the top of the file should mention both the cube's area and the way back up, since it describes what is compared.

@@ -1,10 +1,14 @@
 /*
  * Checks that the quality level changes the resolution of the world but not that of the canvases,
  * and that bad levels are rejected. A red cube stands for the world and a small white box for the
- * UI; the same scene is captured at each level and both the reported world size and single pixels
- * are compared. The level is global engine state, which the reset around each test puts back.
+ * UI; the same scene is captured at each level, on the way down and back up, and the reported world
+ * size, single pixels and the area the cube covers are compared. The level is global engine state,
+ * which the reset around each test puts back.
  */
 #include "GlTestSupport.h"
+
+#include <algorithm>
+
 #include "engine/core/Debug.h"
 #include "engine/render/QualitySettings.h"
 #include "engine/render/ShapeRenderer.h"
@@ -23,7 +27,26 @@
 
 // Below the highest quality the world is drawn at a lower resolution and stretched over the
 // screen; canvases stay sharp at every level.
-class GlQuality : public gltest::OffscreenTest {};
+class GlQuality : public gltest::OffscreenTest {
+ protected:
+  // The smallest rectangle around the cube's pixels, searched over the whole screen. Red exceeds
+  // blue only on the cube: the background has no red, and white has as much of both.
+  static engine::Rect CubeArea(const engine::Texture2D& shot) {
+    int left = kWidth, bottom = kHeight, right = 0, top = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const engine::Color32 pixel = shot.GetPixel32(x, y);
+        if (pixel.r <= pixel.b) continue;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y + 1);
+      }
+    }
+    return engine::Rect::MinMaxRect(static_cast<float>(left), static_cast<float>(bottom),
+                                    static_cast<float>(right), static_cast<float>(top));
+  }
+};
 
 TEST_F(GlQuality, LowerLevelsDrawTheWorldAtAFractionOfTheScreenAndCanvasesAtFullResolution) {
   gltest::MakeCamera(kBackground, {0.f, 0.f, -5.f});
@@ -41,9 +64,13 @@
     int worldWidth, worldHeight;
   };
   // Level 1 scales by 0.75, giving 180 * 0.75 = 135 and 320 * 0.75 = 240; level 0 halves both to
-  // 90 and 160.
-  for (const Case& c : {Case{2, kWidth, kHeight}, Case{1, 135, 240}, Case{0, 90, 160}}) {
-    SCOPED_TRACE(c.level);
+  // 90 and 160. The levels go down and up again, since a raised level must undo the lower one.
+  // The start is the highest level, so the first capture shows the cube at full resolution.
+  const engine::Rect full = CubeArea(*Capture());
+  for (const Case& c : {Case{2, kWidth, kHeight}, Case{1, 135, 240}, Case{0, 90, 160}, Case{1, 135, 240},
+                        Case{2, kWidth, kHeight}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " after "
+                                      << engine::QualitySettings::GetQualityLevel());
     engine::QualitySettings::SetQualityLevel(c.level);
     const auto shot = Capture();
     EXPECT_EQ(backend().stats().worldWidth, c.worldWidth);
@@ -54,6 +81,14 @@
     EXPECT_LT(centre.b, 40) << Describe(centre);
     EXPECT_TRUE(Near(Pixel(*shot, kWidth - 2.f, kHeight - 2.f), kBackground));
     EXPECT_TRUE(Near(Pixel(*shot, kWidth - 2.f, 2.f), kBackground));
+    // The cube keeps its size too. At half resolution a world pixel is 2 screen pixels wide, so
+    // rounding to it and blending with its neighbour move an edge by at most 3 pixels.
+    const engine::Rect area = CubeArea(*shot);
+    const float tolerance = c.level == engine::QualitySettings::kHighest ? 0.f : 3.f;
+    EXPECT_NEAR(area.xMin(), full.xMin(), tolerance);
+    EXPECT_NEAR(area.xMax(), full.xMax(), tolerance);
+    EXPECT_NEAR(area.yMin(), full.yMin(), tolerance);
+    EXPECT_NEAR(area.yMax(), full.yMax(), tolerance);
     // The canvas box keeps its exact edge.
     EXPECT_TRUE(Near(Pixel(*shot, 6.f, 6.f), Color::white(), 0)) << Describe(Pixel(*shot, 6.f, 6.f));
     // Zero tolerance on both sides of the edge catches even slight blending from a stretched
@@ -64,6 +99,7 @@
 }
 
 TEST_F(GlQuality, AnUnknownLevelIsRefusedAndAResetReturnsToTheHighest) {
+  gltest::MakeCamera(kBackground);
   // Starting from the middle level tells a refusal from clamping: clamping 3 or -1 would end at 2
   // or 0, not at 1.
   engine::QualitySettings::SetQualityLevel(1);
@@ -72,7 +108,13 @@
   engine::QualitySettings::SetQualityLevel(-1);
   EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
   EXPECT_TRUE(log.Contains("no quality level 3", engine::LogLevel::Error));
+  // One error for each refused level.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
   EXPECT_FLOAT_EQ(engine::QualitySettings::worldRenderScale(), 0.75f);
+  // The next frame is still drawn at the middle level.
+  Step();
+  EXPECT_EQ(backend().stats().worldWidth, 135);
+  EXPECT_EQ(backend().stats().worldHeight, 240);
   engine::Engine::Reset();
   EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), engine::QualitySettings::kHighest);
   EXPECT_FLOAT_EQ(engine::QualitySettings::worldRenderScale(), 1.f);
